The link channel promises to serve up to `kMaxPeers` peers at once, to refuse more as busy, to accept a link of exactly `kMaxLink` bytes, and to remove its socket and release its lock when it ends. The tests cover none of these: they connect one silent peer at a time and try only an oversized link. Please cover a full set of peers, one peer too many, interleaved senders, the longest accepted link, ending while a handler runs, and claiming again after an end, so that a regression in any of them shows up. Existing checks must stay.

The channel's header makes several promises about concurrency and lifetime. It serves each peer on a thread of its own, may call `onLink` on several threads at once, caps the peers at `kMaxPeers`, which is 16, and tells any further peer that it is busy. The destructor stops listening and serving, removes the socket and releases the lock. These tests are the natural place to hold the channel to those promises.

Today the silent-peer test connects a single `silent` peer and then hands over one link. That shows the channel is not strictly sequential, but it would also pass with a channel that has only two serving slots. The table in `AnswersOnlyAfterCheckingTheText` has a similar gap: it sends `kMaxLink + 1` bytes and expects a refusal, but it never sends exactly `kMaxLink` bytes, so an off-by-one that refuses the longest legal link would go unnoticed.

For the size limit I add a link that starts with `vexari://open?a=` and is padded with `x` to `kMaxLink`. At 65536 bytes it must get `ok\n`, while the existing text of 65537 bytes still gets `refused: longer than 65536 bytes\n`. Because this link is accepted, it also reaches the handler, so both expectations on `links()` in that test have to include it. Comparing the whole string there also proves that nothing is cut off along the way.

For silent peers I fill all the slots except the one the hand-over needs, which makes 15 silent peers instead of one. The existing checks then apply to every one of them: each is still waiting after the hand-over, the channel ends in less than `kPeerDeadline`, and each connection closes without an answer. The test name should become plural, since it now describes a group.

Connecting that many peers needs some care. The peers use blocking sockets, and `connect` on a Unix socket blocks while the listener's queue is full. The main thread is the one that accepts, so connecting 15 or 16 peers from it could deadlock if the backlog is small. I don't want the test to depend on the backlog, so the group is connected through `whileServing`, with the main thread accepting in the meantime. The peers sit behind `std::unique_ptr`, because `Peer` closes its descriptor in its destructor and must not be copied into a vector.

The busy refusal needs all 16 slots to be occupied at a known moment. Silent peers could occupy them, but their slots expire after `kPeerDeadline`, so a slow machine might free one before the extra peer is accepted. Holding the peers inside the handler is more reliable. Each sends a complete link, the handler counts its entry and then waits on a `testing::Gate`, and the test goes on only when the count is 16. This also shows that the handler really runs on all 16 threads at the same time, because no call can return before the gate opens.

To hold handlers this way, `claim` has to accept something that the handler waits on. I make it an optional pointer that defaults to `nullptr`, so the existing calls to `claim()` keep their behaviour. If nobody opens the gate in time, the handler answers with a failed `Status`, so a broken test ends in a mismatch and not in a hang. The object that holds the gate is declared before the channel, because peer threads use it until the channel has ended.

The extra peer should not go through `exchange` with a text. The channel can refuse it and close before it sends, and then `send` fails and `exchange` returns `<send failed>` instead of the refusal. So the extra peer sends no bytes, shuts down its writing side without checking the result, and reads the answer. With 16 handlers held, that answer must be `refused: busy\n`. A channel without the cap would treat the empty text as a start without a link and answer `ok\n`, which the check would catch. Splitting the shutdown out of `exchange` into its own member makes this possible, and `exchange` behaves as before.

Once the gate opens, every held peer must receive `ok\n`, and a further link must get through. The slot of a served peer is probably released slightly after its connection closes, so an immediate attempt could still meet a busy channel. I retry with `testing::eventually` and accept only `ok\n` as success. A refused attempt never reaches the handler, so the final comparison can still require the later link exactly once. Handler order is not defined across threads, so I sort both lists before comparing them.

Peers that are served side by side could also have their texts or answers mixed up. I connect 16 peers, let each send the start of its text, check that none has been answered, and then let them complete their texts in reverse order. Peer 4 sends `vexari://peer/` and then `4`, and expects `ok\n`. Peer 3 sends `no link from peer ` and then `3`, and expects `refused: not a link\n`. Because good and bad texts alternate, an answer that went to a neighbouring connection would show up at once. The same test establishes that a text sent in two pieces arrives whole.

Ending the channel while a handler runs is a different case from ending it with silent peers. A silent peer can be abandoned, but a running handler uses objects that belong to the channel's owner, here the fixture. The header keeps a count of running peer threads and a `peersDone_` condition, so the destructor probably waits for them. The test holds one handler, opens the gate from another thread after 200 ms, and destroys the channel in the meantime. When `reset` returns, the link must already be in `links()`. I make no claim about the answer that this peer receives, since the header does not settle it.

Claiming again after an end is a simple loop of two rounds. Each round claims the channel, hands over a link, destroys the channel, and checks that the socket file is gone and that a new peer cannot connect. The second `claim()` expects `Outcome::Primary`, so it fails if the first channel kept the lock. I leave out the case of a socket file left behind by a crashed instance, because the header says nothing explicit about it.

There are two alternatives that I decide against. Starting many second instances at once through `claimOrHandOver` would resemble real use more closely, but their internal retries would blur which promise had failed. Raw peers show the exact bytes of each answer. Letting two starts race for the lock is also unsuitable, because the winner would create its `FdWatch` away from the main thread, which `FdWatch` does not allow.

Most of the new waits depend on conditions, not on time. The exceptions are the 200 ms that the interleaved peers spend unanswered and the 200 ms before the held handler is released. Both are far below the 3000 ms peer deadline, so they leave room for a loaded machine. The standard headers that the new code needs join the includes, and the comment at the top of the file names the new scenarios.

@@ -1,5 +1,6 @@
 // The link channel with real Unix-socket peers: well-behaved hand-overs, peers that send
-// nothing or trickle, a listener that runs out of descriptors, and a second start that
+// nothing or trickle, a crowd that fills every place, a channel that ends and is claimed
+// again, a listener that runs out of descriptors, and a second start that
 // arrives before the first instance listens. The channel accepts on the application loop's
 // context, so the test thread (the main thread) turns its crank while peers talk to it from
 // other threads.
@@ -15,10 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/threads/application_loop.h"
@@ -73,8 +79,10 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Shuts down the writing side: the text is complete.
+  bool finish() { return ::shutdown(fd_, SHUT_WR) == 0; }
   std::string exchange(const std::string& text) {
-    if (!send(text) || ::shutdown(fd_, SHUT_WR) != 0) return "<send failed>";
+    if (!send(text) || !finish()) return "<send failed>";
     return answer();
   }
   // True while the channel has neither answered nor closed this connection.
@@ -105,11 +113,41 @@
   return done.get();
 }
 
+// `count` peers, connected one after another, that have sent nothing yet. Connecting blocks
+// while the listener's queue is full, so this is called through whileServing.
+using Crowd = std::vector<std::unique_ptr<Peer>>;
+Crowd connectCrowd(const std::filesystem::path& socketPath, int count) {
+  Crowd crowd;
+  for (int i = 0; i < count; ++i) crowd.push_back(std::make_unique<Peer>(socketPath));
+  return crowd;
+}
+
+// Holds the link handler's calls until the test releases them, and counts them. Declared
+// before the channel whose handler uses it.
+class HandlerHold {
+ public:
+  // Called by the handler; false when the test did not release it in time.
+  bool pass() {
+    ++entered_;
+    return gate_.wait();
+  }
+  void release() { gate_.open(); }
+  int entered() const { return entered_.load(); }
+
+ private:
+  testing::Gate gate_;
+  std::atomic<int> entered_{0};
+};
+
 class LinkChannelTest : public ::testing::Test {
  protected:
   // Links count as links when they have a scheme; the rest is refused with a reason.
-  std::unique_ptr<LinkChannel> claim() {
-    auto claimed = LinkChannel::claimOrHandOver("", [this](std::string link) { return received(std::move(link)); });
+  // With a `hold`, each call of the handler first waits there.
+  std::unique_ptr<LinkChannel> claim(HandlerHold* hold = nullptr) {
+    auto claimed = LinkChannel::claimOrHandOver("", [this, hold](std::string link) {
+      if (hold != nullptr && !hold->pass()) return Status::timedOut("the test never released the handler");
+      return received(std::move(link));
+    });
     EXPECT_EQ(outcomeOf(claimed), Outcome::Primary) << claimed.status().message();
     return claimed ? std::move(*claimed) : nullptr;
   }
@@ -144,8 +182,11 @@
     std::string text;
     std::string answer;
   };
+  std::string longest = "vexari://open?a=";
+  longest.resize(LinkChannel::kMaxLink, 'x');
   const Case cases[] = {
       {"vexari://open?a=1", "ok\n"},
+      {longest, "ok\n"},  // exactly as long as a link may be
       {"", "ok\n"},  // a second start without a link
       {"not a link", "refused: not a link\n"},
       {std::string(LinkChannel::kMaxLink + 1, 'x'), "refused: longer than 65536 bytes\n"},
@@ -155,32 +196,101 @@
     ASSERT_TRUE(peer.connected());
     EXPECT_EQ(whileServing([&] { return peer.exchange(c.text); }), c.answer) << c.text.substr(0, 40);
   }
-  EXPECT_EQ(links(), std::vector<std::string>{"vexari://open?a=1"});
+  EXPECT_EQ(links(), (std::vector<std::string>{"vexari://open?a=1", longest}));
 
   // A second start is told why, and nothing reaches the handler.
   std::string error;
   EXPECT_EQ(whileServing([&] { return handOver("not a link", error); }), Outcome::Refused);
   EXPECT_EQ(error, "the running vexari refused the link: not a link");
   EXPECT_EQ(whileServing([&] { return handOver("vexari://second", error); }), Outcome::HandedOver) << error;
-  EXPECT_EQ(links(), (std::vector<std::string>{"vexari://open?a=1", "vexari://second"}));
-}
-
-TEST_F(LinkChannelTest, ASilentPeerDelaysNeitherTheNextHandOverNorTheEnd) {
+  EXPECT_EQ(links(), (std::vector<std::string>{"vexari://open?a=1", longest, "vexari://second"}));
+}
+
+TEST_F(LinkChannelTest, SilentPeersDelayNeitherTheNextHandOverNorTheEnd) {
   auto channel = claim();
   ASSERT_NE(channel, nullptr);
-  Peer silent(channel->socketPath());
-  ASSERT_TRUE(silent.connected());
+  // They take every place but the one that the hand-over needs.
+  const Crowd silent =
+      whileServing([&] { return connectCrowd(channel->socketPath(), LinkChannel::kMaxPeers - 1); });
+  for (const auto& peer : silent) ASSERT_TRUE(peer->connected());
   std::string error;
   EXPECT_EQ(whileServing([&] { return handOver("vexari://next", error); }), Outcome::HandedOver) << error;
   EXPECT_EQ(links(), std::vector<std::string>{"vexari://next"});
-  // Served while the silent peer still has its turn: it was not made to wait for it.
-  EXPECT_TRUE(silent.stillWaiting());
-
-  // Ending the channel does not wait out the silent peer's deadline either.
+  // Served while the silent peers still have their turn: it was not made to wait for them.
+  for (const auto& peer : silent) EXPECT_TRUE(peer->stillWaiting());
+
+  // Ending the channel does not wait out the silent peers' deadline either.
   const auto start = Clock::now();
   channel.reset();
   EXPECT_LT(Clock::now() - start, LinkChannel::kPeerDeadline);
-  EXPECT_EQ(silent.answer(), "");  // closed without an answer
+  for (const auto& peer : silent) EXPECT_EQ(peer->answer(), "");  // closed without an answer
+}
+
+TEST_F(LinkChannelTest, PeersThatSendInTurnsEachGetTheAnswerToTheirOwnText) {
+  auto channel = claim();
+  ASSERT_NE(channel, nullptr);
+  const Crowd crowd = whileServing([&] { return connectCrowd(channel->socketPath(), LinkChannel::kMaxPeers); });
+  // Every other text is no link, so an answer given to the wrong peer shows.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    ASSERT_TRUE(crowd[i]->connected());
+    ASSERT_TRUE(crowd[i]->send(i % 2 == 0 ? "vexari://peer/" : "no link from peer "));
+    if (i % 2 == 0) expected.push_back("vexari://peer/" + std::to_string(i));
+  }
+  // The channel has time to read the first pieces, but a text is answered only when complete.
+  runMainQueueUntil([] { return false; }, 200ms);
+  for (const auto& peer : crowd) EXPECT_TRUE(peer->stillWaiting());
+  EXPECT_TRUE(links().empty());
+
+  // The texts are completed in the reverse order.
+  for (std::size_t i = crowd.size(); i-- > 0;) {
+    ASSERT_TRUE(crowd[i]->send(std::to_string(i)));
+    ASSERT_TRUE(crowd[i]->finish());
+  }
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    const std::string answer = whileServing([&] { return crowd[i]->answer(); });
+    EXPECT_EQ(answer, i % 2 == 0 ? "ok\n" : "refused: not a link\n") << "peer " << i;
+  }
+  auto got = links();
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(LinkChannelTest, APeerPastTheLimitIsRefusedUntilOthersHaveBeenServed) {
+  HandlerHold hold;
+  auto channel = claim(&hold);
+  ASSERT_NE(channel, nullptr);
+  const Crowd crowd = whileServing([&] { return connectCrowd(channel->socketPath(), LinkChannel::kMaxPeers); });
+  std::vector<std::string> expected;
+  for (const auto& peer : crowd) {
+    const std::string link = "vexari://crowd/" + std::to_string(expected.size());
+    ASSERT_TRUE(peer->connected());
+    ASSERT_TRUE(peer->send(link));
+    ASSERT_TRUE(peer->finish());
+    expected.push_back(link);
+  }
+  // Every place is taken for as long as the handlers, running side by side, are held.
+  ASSERT_TRUE(runMainQueueUntil([&] { return hold.entered() == LinkChannel::kMaxPeers; }));
+  const std::string extra = whileServing([&] {
+    Peer peer(channel->socketPath());
+    peer.finish();  // unchecked: the channel may have turned it away already
+    return peer.answer();
+  });
+  EXPECT_EQ(extra, "refused: busy\n");
+  for (const auto& peer : crowd) EXPECT_TRUE(peer->stillWaiting());
+
+  hold.release();
+  for (const auto& peer : crowd) EXPECT_EQ(peer->answer(), "ok\n");
+  // There is room again; a place may become free a moment after its peer has the answer.
+  EXPECT_TRUE(whileServing([&] {
+    return testing::eventually([&] { return Peer(channel->socketPath()).exchange("vexari://after") == "ok\n"; });
+  }));
+  expected.push_back("vexari://after");
+  auto got = links();
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(LinkChannelTest, APeerThatTricklesIsCutOffAtItsOverallDeadline) {
@@ -237,6 +347,43 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LinkChannelTest, TheEndWaitsForAHandlerThatIsRunning) {
+  HandlerHold hold;
+  auto channel = claim(&hold);
+  ASSERT_NE(channel, nullptr);
+  Peer peer(channel->socketPath());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send("vexari://last"));
+  ASSERT_TRUE(peer.finish());
+  ASSERT_TRUE(runMainQueueUntil([&] { return hold.entered() == 1; }));
+  auto releaser = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(200ms);  // by then the channel is ending
+    hold.release();
+  });
+  channel.reset();
+  // The handler uses what its owner may now destroy, so its call is over.
+  EXPECT_EQ(links(), std::vector<std::string>{"vexari://last"});
+  releaser.get();
+}
+
+TEST_F(LinkChannelTest, AChannelThatHasEndedLeavesRoomForTheNext) {
+  std::vector<std::string> expected;
+  for (const char* link : {"vexari://first", "vexari://second"}) {
+    auto channel = claim();  // expects to be the primary, each time
+    ASSERT_NE(channel, nullptr);
+    const std::filesystem::path socketPath = channel->socketPath();
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+    std::string error;
+    EXPECT_EQ(whileServing([&] { return handOver(link, error); }), Outcome::HandedOver) << error;
+    expected.push_back(link);
+    EXPECT_EQ(links(), expected);
+
+    channel.reset();
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    EXPECT_FALSE(Peer(socketPath).connected());
+  }
+}
+
 TEST_F(LinkChannelTest, ASecondStartWaitsForAFirstThatIsNotListeningYet) {
   // The test plays a first instance that holds the lock but listens only after the second
   // start has tried and found nobody (seen as the second start opening the lock file again).
